read_keys is meant to wait up to timeout_ms for a key, or without end when timeout_ms is negative. Today, if the process handles some signal other than SIGINT, SIGTERM or SIGHUP during that wait, read_keys gives up at once and reports timeout, although the time has not run out. A wait without end can report timeout too. Such a signal should not shorten the wait: a key that arrives within the requested time should still be read, and the total wait should not grow with each signal. Stop signals must still end the wait as interrupted.

The wait in read_keys is a single ppoll call. Its result is handled in three ways when it is negative: EINTR with caught set becomes interrupted, EINTR without caught becomes timeout, and any other errno becomes closed. The middle case is the problem. The comment there even says that another handled signal ends the wait early as a timeout, even when timeout_ms is negative. That contradicts the declaration, which describes timeout as "none came in time" and -1 as waiting without end.

The cause is that ppoll returns EINTR whenever a handler runs, whichever signal it belongs to. note_signal sets caught, so the code can already tell a stop signal from any other. It simply has nothing sensible to do with the others and picks the closest enum value. A caller that takes timeout at its word then believes that the user has been idle for the whole period, or, with -1, receives an answer that should be impossible.

Take timeout_ms = 1500 and a handled signal, say SIGWINCH, that arrives 400 ms into the wait. Under the present lines, limit is 1 s and 500000000 ns, ppoll fails with EINTR, caught is 0, and read_keys returns timeout after about 400 ms. Under the new lines the loop goes round again with about 1100 ms left, so limit is roughly 1 s and 100000000 ns. A key pressed at 900 ms is then picked up by the second ppoll call, and if no key comes, timeout is reported at about 1500 ms. With timeout_ms = -1 the present lines return timeout at the first such signal, whereas the new ones pass nullptr again and keep waiting.

The simplest repair would be to call ppoll again with the same limit, but that restarts the full period each time. A signal that comes every second would keep a 1500 ms wait from ever finishing. I therefore fix a deadline before the first pass and work out the remaining time before every ppoll call. I use std::chrono::steady_clock for this because the wait must not stretch or shrink when somebody sets the system time. I also do not rely on ppoll writing the remaining time back into limit, since that is not portable behaviour.

Setting SA_RESTART on handlers is no way out either. ppoll is not restarted by that flag, and the handlers for the other signals are not installed by catch_stop_signals anyway. Blocking more signals in waiting_mask would delay handlers that belong to other parts of the program, which is not this function's decision to make.

The remaining time needs care at its lower end. If the deadline has already passed when the loop goes round, the difference is negative, and ppoll rejects a negative timespec with EINVAL, which would come out as closed. So I clamp it to zero, and the last pass becomes a plain check for a key that is already there. The same holds for timeout_ms = 0, which stays a poll that does not block. The deadline is also computed for a negative timeout_ms, but ppoll never receives it then, because the nullptr choice still depends on timeout_ms < 0.

Stop signals keep their meaning. The loop ends as soon as caught is nonzero, so after the loop EINTR can only mean that a stop signal has been noted, and the nested conditional shrinks to interrupted or closed. Errors other than EINTR leave the loop at once and still give closed. What does change for callers is that a signal no longer wakes them through an early timeout. The calibration program passes its timeout_ms straight through to read_keys. It probably does not depend on such a wake-up, for example to redraw after a resize, but that still has to be checked.

A test should install a harmless handler for SIGUSR1 without SA_RESTART and raise the signal partway through a wait on an empty pipe. It should pin down that timeout does not come before timeout_ms has passed, that a byte written after the signal is returned as bytes, and that repeated signals do not prolong the wait noticeably. A further case with -1 should show that the wait survives SIGUSR1 and that SIGTERM still ends it as interrupted.

@@ -2,7 +2,8 @@
  * Reads keys from a terminal as they are pressed and turns stop signals into a flag the reading
  * loop can check. catch_stop_signals has to come before read_keys, since it fills the mask that
  * ppoll uses for the wait. Nothing here clears caught, so after one stop signal each later
- * read_keys returns interrupted at once.
+ * read_keys returns interrupted at once. Other handled signals do not shorten the wait for a key:
+ * it goes on until timeout_ms has passed since the call.
  */
 #include "output/raw_terminal.h"
 
@@ -10,7 +11,9 @@
 #include <ctime>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -23,6 +26,22 @@
 sigset_t waiting_mask;
 
 void note_signal(int signal) { caught = signal; }
+
+// Not moved when the system time is set.
+using wait_clock = std::chrono::steady_clock;
+
+// The time left until deadline, in the form ppoll takes: 1500 ms becomes
+// 1 s and 500000000 ns. Zero once the deadline has passed, since ppoll
+// rejects a negative time.
+timespec time_left(wait_clock::time_point deadline) {
+  const auto left = std::max(deadline - wait_clock::now(), wait_clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>(rest.count());
+  return limit;
+}
 
 }  // namespace
 
@@ -91,16 +110,16 @@
   pollfd p{};
   p.fd = fd;
   p.events = POLLIN;
-  timespec limit{};
-  limit.tv_sec = timeout_ms / 1000;
-  // 1500 ms becomes 1 s and 500000000 ns.
-  limit.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
-  const int ready = ppoll(&p, 1, timeout_ms < 0 ? nullptr : &limit, &waiting_mask);
+  const auto deadline = wait_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int ready = 0;
+  do {
+    // Computed again on each pass, so that repeated signals do not prolong the wait.
+    const timespec limit = time_left(deadline);
+    ready = ppoll(&p, 1, timeout_ms < 0 ? nullptr : &limit, &waiting_mask);
+    // Any handled signal ends ppoll with EINTR; only a stop signal ends the wait.
+  } while (ready < 0 && errno == EINTR && caught == 0);
   if (ready < 0) {
-    // Another handled signal ends the wait early as a timeout, even when timeout_ms is negative.
-    return errno == EINTR && caught != 0 ? key_read::interrupted
-           : errno == EINTR             ? key_read::timeout
-                                        : key_read::closed;
+    return errno == EINTR ? key_read::interrupted : key_read::closed;
   }
   if (caught != 0) {
     return key_read::interrupted;
